The rotation helpers document that they never abort on bad numbers: a NaN in the input gives NaN in the result, and `pseudoInverse` answers a matrix containing a non-finite entry with a matrix of NaN. The tests check only finite inputs, so a helper could swallow a NaN and return a plausible rotation without any test failing. For an arm planner that is a dangerous way to go wrong. Please cover this promise for the Euler, quaternion and pose conversions and for `pseudoInverse`, wherever in the input the bad value sits. The existing checks stay as they are.

The header of the rotation functions makes a clear promise: none of them can fail, and a NaN in the input gives NaN in the result. For `pseudoInverse` it goes further, because any entry that is not finite, infinities included, must give a matrix of NaN. The checks here compare finite results with finite references, such as `rotX(0.2) * rotY(-0.4) * rotZ(1.1)`, the half turns and the Moore-Penrose conditions. None of these comparisons says what happens to a NaN.

The gap matters because these functions contain natural places for a NaN to vanish. Every ordered comparison with NaN is false, so a guard for a zero quaternion or a tiny singular value can send a NaN down the wrong branch. `QuaternionEdgeCases` already expects the exact identity for the all-zero quaternion, so some special handling of zero probably exists. If that handling were rewritten carelessly, a NaN quaternion could come back as the identity, and a planner would take that for a valid orientation.

The existing `difference` helper is not the right tool here. It takes the largest absolute entry with `maxCoeff`, and Eigen leaves the outcome of that unspecified by default when a NaN is present. `EXPECT_EQ` does not help either, since a NaN is unequal even to itself. I need a direct question, namely whether the result holds a NaN, and Eigen's `hasNaN` answers exactly that.

Filling a whole input with NaN would be the easy version, but it is weak. A conversion that read the wrong entry, or ignored one, would still see a NaN somewhere else and pass. I therefore start from a valid finite input and replace one coefficient at a time. That needs the same loop for several functions, so a small template, `expectEachNaNPropagates`, belongs beside `difference` in the anonymous namespace. It takes the name of the function, the finite input and the conversion, and it puts the name and the coefficient index in the failure message, because the failing line alone would only point into the helper.

The helper also has to guard against proving nothing. If the finite input already gave a NaN, each later expectation would hold for the wrong reason. It therefore asserts first that the untouched input converts without NaN. After that it expects a NaN somewhere in the result, not in every entry, because the header promises no more than that for the conversions. A rotation matrix computed from a quaternion with one NaN coefficient may well keep some finite entries.

For the Euler functions I reuse the angles 0.2, -0.4 and 1.1. With the present checks, those angles go through `EulerAnglesToQuaternion` and are compared with the product of the elementary rotations to within 1e-15. In the new test the same vector also becomes (NaN, -0.4, 1.1), then (0.2, NaN, 1.1), then (0.2, -0.4, NaN), and each one must give a NaN from both `EulerAnglesToRotationMatrix` and `EulerAnglesToQuaternion`. In the other direction, the matrix built from those angles loses each of its nine entries in turn, and `RotationMatrixToEulerAngles` must show a NaN each time.

I leave infinities out of the angle conversions on purpose. The header says that an infinity may also come back as a limit angle, so a test that demanded NaN there would claim more than the contract gives. NaN is the value with a firm promise, and `pseudoInverse` is the one function whose promise also names every non-finite entry.

For quaternions I use the coefficients (0.1, -0.2, 0.3, 0.9) in x, y, z, w order. All four are non-zero and they are not normalised, so the input also passes through the normalisation that the header describes. `RotationMatrixToQuaternion` needs more than one starting matrix, because the comment beside the half turns says that they take the branch without a positive trace. `rotY(0.7)` has a positive trace, as it equals one plus twice the cosine of 0.7, and the three half turns have a trace of about -1. Both kinds of input are therefore covered, with the NaN in each of the nine entries.

The lambdas that return quaternion coefficients get an explicit `Eigen::Vector4d` return type. `coeffs()` gives a reference into the quaternion, which is a temporary there, and the stated type makes it plain that the coefficients are copied out before the temporary ends.

For poses the interesting question is where the NaN ends up. A rotation vector with one NaN component must leave a NaN in the rotation block that `computeHomogeneousMatrix` returns, and a NaN in the position must reach the translation column. For `RotationMatrixToSE3Matrix` I read the same block back with `SE3MatrixToRotationMatrix` or `SE3MatrixToplacechange`, so a NaN in R has to survive in the rotation and a NaN in p in the translation. A check on the whole 4×4 matrix would accept a NaN in the wrong block.

`pseudoInverse` needs its own loop, since its promise is stronger: the whole result is NaN, and infinities count too. Take the 2×3 matrix with rows (1, 2, 3) and (4, 5, 7). Putting positive infinity in place of the 4 must give a 3×2 result whose six entries are all NaN. Each of the six positions is tried with NaN and with both infinities. The shape has to be asserted before the entries, because `all()` on an empty matrix is true and would let a 0×0 result pass.

Nothing in the existing tests needs to change, and the tolerances stay as they stand. The other additions are `<limits>` for the NaN and infinity constants, and a sentence in the opening comment, because these tests look for NaN and do not compare entries to within a tolerance. The new expectations rest on the header's contract, so if one of them ever fails, the function has to be mended and not the test.

@@ -3,11 +3,13 @@
  * using a seeded random generator so every run sees the same matrices. Each test feeds a rotation
  * through one helper or a chain of them and compares entries to within a tolerance. The Euler
  * convention the tests pin down is R = rotX(e0) * rotY(e1) * rotZ(e2), with e0 kept in [0, π] and
- * the other two angles in [-π, π].
+ * the other two angles in [-π, π]. The tests of non-finite input work differently: they replace one
+ * coefficient of a finite input at a time and look for NaN in the result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "bramlock_arm_planning_core/kinematics/rotation_functions.h"
@@ -28,6 +30,20 @@
 
 // Largest absolute entry of a - b. Both operands must have the same shape.
 double difference(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) { return (a - b).cwiseAbs().maxCoeff(); }
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Replaces each coefficient of input by NaN in turn and expects a NaN somewhere in every result.
+// The finite input itself must convert without NaN, otherwise the check would prove nothing.
+template <typename Input, typename Convert>
+void expectEachNaNPropagates(const char* name, const Input& input, Convert convert) {
+  ASSERT_FALSE(convert(input).hasNaN()) << name;
+  for (int i = 0; i < input.size(); ++i) {
+    Input poisoned = input;
+    poisoned(i) = kNaN;
+    EXPECT_TRUE(convert(poisoned).hasNaN()) << name << ", coefficient " << i;
+  }
+}
 
 }  // namespace
 
@@ -69,6 +85,16 @@
   EXPECT_LT(difference(q.toRotationMatrix(), rotX(0.2) * rotY(-0.4) * rotZ(1.1)), 1e-15);
 }
 
+TEST(RotationFunctions, EulerConversionsPropagateNaN) {
+  const Eigen::Vector3d e(0.2, -0.4, 1.1);
+  const Eigen::Matrix3d R = rotX(e[0]) * rotY(e[1]) * rotZ(e[2]);
+  expectEachNaNPropagates("EulerAnglesToRotationMatrix", e, EulerAnglesToRotationMatrix);
+  expectEachNaNPropagates("EulerAnglesToQuaternion", e, [](const Eigen::Vector3d& angles) -> Eigen::Vector4d {
+    return EulerAnglesToQuaternion(angles).coeffs();
+  });
+  expectEachNaNPropagates("RotationMatrixToEulerAngles", R, RotationMatrixToEulerAngles);
+}
+
 TEST(RotationFunctions, QuaternionEdgeCases) {
   // A non-unit quaternion (2, 0, 0, 0) and the all-zero quaternion both give the exact identity.
   EXPECT_EQ(QuaternionToRotationMatrix(Eigen::Quaterniond(2, 0, 0, 0)), Eigen::Matrix3d::Identity());
@@ -79,6 +105,23 @@
   // Half turns take the branch without a positive trace.
   for (const Eigen::Matrix3d& R : {rotX(M_PI), rotY(M_PI), rotZ(M_PI)}) {
     EXPECT_LT(difference(QuaternionToRotationMatrix(RotationMatrixToQuaternion(R)), R), 1e-15);
+  }
+}
+
+TEST(RotationFunctions, QuaternionConversionsPropagateNaN) {
+  // Coefficients in Eigen's storage order x, y, z, w, all non-zero and not normalised.
+  const Eigen::Vector4d xyzw(0.1, -0.2, 0.3, 0.9);
+  expectEachNaNPropagates("QuaternionToRotationMatrix", xyzw, [](const Eigen::Vector4d& c) {
+    return QuaternionToRotationMatrix(Eigen::Quaterniond(c));
+  });
+  expectEachNaNPropagates("QuaternionToEulerAngles", xyzw, [](const Eigen::Vector4d& c) {
+    return QuaternionToEulerAngles(Eigen::Quaterniond(c));
+  });
+  // The first matrix has a positive trace, the half turns do not.
+  for (const Eigen::Matrix3d& R : {rotY(0.7), rotX(M_PI), rotY(M_PI), rotZ(M_PI)}) {
+    expectEachNaNPropagates("RotationMatrixToQuaternion", R, [](const Eigen::Matrix3d& m) -> Eigen::Vector4d {
+      return RotationMatrixToQuaternion(m).coeffs();
+    });
   }
 }
 
@@ -96,6 +139,25 @@
   EXPECT_EQ(turned.col(3), Eigen::Vector4d(1, 2, 3, 1));
   const Eigen::Matrix3d unrotated = computeHomogeneousMatrix(Eigen::Vector3d::Zero(), p).topLeftCorner<3, 3>();
   EXPECT_EQ(unrotated, Eigen::Matrix3d::Identity());
+}
+
+TEST(RotationFunctions, PoseConversionsPropagateNaN) {
+  const Eigen::Matrix3d R = rotY(0.7);
+  const Eigen::Vector3d r(0.3, -0.2, 0.5);
+  const Eigen::Vector3d p(1, 2, 3);
+  // Each check reads back only the block that the NaN belongs to.
+  expectEachNaNPropagates("SE3 rotation", R, [&p](const Eigen::Matrix3d& m) {
+    return SE3MatrixToRotationMatrix(RotationMatrixToSE3Matrix(m, p));
+  });
+  expectEachNaNPropagates("SE3 translation", p, [&R](const Eigen::Vector3d& v) {
+    return SE3MatrixToplacechange(RotationMatrixToSE3Matrix(R, v));
+  });
+  expectEachNaNPropagates("homogeneous rotation", r, [&p](const Eigen::Vector3d& v) {
+    return SE3MatrixToRotationMatrix(computeHomogeneousMatrix(v, p));
+  });
+  expectEachNaNPropagates("homogeneous translation", p, [&r](const Eigen::Vector3d& v) {
+    return SE3MatrixToplacechange(computeHomogeneousMatrix(r, v));
+  });
 }
 
 TEST(RotationFunctions, PseudoInverseDropsTinySingularValues) {
@@ -116,3 +178,20 @@
   EXPECT_LT(difference((A * pinv).transpose(), A * pinv), 1e-12);
   EXPECT_LT(difference((pinv * A).transpose(), pinv * A), 1e-12);
 }
+
+TEST(RotationFunctions, PseudoInverseOfNonFiniteMatrixIsAllNaN) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  Eigen::MatrixXd A(2, 3);
+  A << 1, 2, 3, 4, 5, 7;
+  for (const double bad : {kNaN, infinity, -infinity}) {
+    for (int i = 0; i < A.size(); ++i) {
+      Eigen::MatrixXd poisoned = A;
+      poisoned(i) = bad;
+      const Eigen::MatrixXd pinv = pseudoInverse(poisoned);
+      // all() is true for an empty matrix, so the shape comes first.
+      ASSERT_EQ(pinv.rows(), 3);
+      ASSERT_EQ(pinv.cols(), 2);
+      EXPECT_TRUE(pinv.array().isNaN().all()) << "coefficient " << i << " set to " << bad;
+    }
+  }
+}
